A folder should have one path id, but FolderId gives a second id when the same folder is written with a separator, "." or ".." at its end. "/p/." and "/p" count as two folders, so comparing ids fails, and the text of the first folder ends in a slash. A ".." that follows a symbolic link is worse: the id can name a different folder from the one the file system reaches, so files there are missed. These spellings should share an id that names the real folder, with no slash at the end except for a root. Folders that do not exist must still get an id.

FolderId makes the path absolute, runs lexically_normal on it and looks the result up among the known folders with a plain path comparison. An id is therefore only as stable as the text that comes out of the normalisation. The declaration promises an id that is "negative and the same each time", and the present comment gives "a/../b" and "b" as its example. That example holds, because the ".." sits in the middle of the path and a real name follows it.

It stops holding when the special component comes last. The standard specifies that lexically_normal keeps a trailing separator, and that a final "." or ".." leaves one behind. "/p/", "/p/." and "/p/sub/.." all normalise to "/p/", while "/p" stays "/p". As paths these two are unequal, since "/p/" has an extra empty last element. If FolderId gets "/p" first and "/p/." second in a fresh process, it stores two entries and hands out -1 and -2. Such input is ordinary: a file looked up as "./x.json" probably arrives here with a parent path ending in ".", and a module folder given as "." becomes absolute with the same ending.

The second weakness is in the same call. lexically_normal works on text alone, so it cancels a name against the ".." after it even when that name is a symbolic link. Suppose "/p/link" points to "/q/r". The file system takes "/p/link/.." to "/q", but the present line turns it into "/p/". A file that was opened through the first spelling then belongs to an id that names the wrong folder, and joining that id with the file name gives a path that may not exist.

I put both corrections into one helper, KeptForm, which returns the form in which FolderId stores and compares folders. It starts from the same absolute and lexically_normal calls. If the result has a relative part but no file name, it ends in a separator, and parent_path turns "/p/" into "/p". The test for a relative part leaves out "/" and a drive root, where the separator belongs to the root. With this, "/p", "/p/", "/p/." and, for a plain subfolder, "/p/sub/.." all give "/p" and share the id -1 in the example above.

For links I ask the file system, but only when the absolute path contains "..", because no other component can make the textual form name another folder. fs::equivalent compares the path as written with the shortened one. If they are the same folder, the shortened text stays. If not, fs::canonical supplies the real folder, so "/p/link/.." now gives "/q". When canonical fails, for instance because the folder does not exist, the textual form is kept and the folder still gets an id.

Calling canonical on every folder would be shorter, but I decide against it. It would replace links in paths that are correct today, so a folder that the user knows as "/p/link" would come back as "/q/r" in full path names. The price of my choice is that a folder reached through two different links can still have two ids. The comment on the folder list says so, because otherwise a reader could expect more from the comparison than it does.

The file system queries run before FolderId takes the mutex, so a slow disk does not hold up other threads that need the list. One result changes for callers of path_topotentialname: with an empty or null file it returns the folder itself, and for a folder registered as "/p/." that text is now "/p" instead of "/p/". The comment there should state this.

A test should register a temporary folder in its plain form, with a trailing separator, with "." and with an existing subfolder followed by "..", and expect one id. It should also check that a root keeps its separator and that a missing folder gets a negative id. Where symbolic links can be made, a link followed by ".." should yield an id whose folder contains the files of the link target's parent.

@@ -21,7 +21,8 @@
 struct Files {
     std::mutex mutex;
     // The folder at index i has id -1 - i. Entries are never removed, so an id keeps naming the
-    // same folder.
+    // same folder. Each has the form that KeptForm gives, so FolderId compares nothing but paths. A
+    // folder that is reached through different symbolic links can still have several ids.
     std::vector<fs::path> folders;     // id -1 is the first one
     std::vector<fs::path> searchPath;  // in the order in which they were added
     fs::path patcherFolder;            // may be empty
@@ -52,6 +53,26 @@
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+/// The form in which a folder is kept: absolute, without "." and "..", and without a separator at
+/// its end unless it is a root.
+fs::path KeptForm(const fs::path& folder) {
+    std::error_code error;
+    const fs::path full = fs::absolute(folder, error);
+    fs::path normal = full.lexically_normal();
+    // "/a/", "/a/." and "/a/b/.." all become "/a/" here, whose parent path is "/a". A root has no
+    // relative path and keeps its separator.
+    if (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
+    // After a symbolic link ".." leads to the parent of the link's target, while lexically_normal
+    // only strikes out the name of the link. Where the two differ, the file system is right.
+    const bool goesUp = std::find(full.begin(), full.end(), fs::path("..")) != full.end();
+    if (goesUp && !fs::equivalent(full, normal, error)) {
+        const fs::path real = fs::canonical(full, error);
+        // This fails for a folder that does not exist, which keeps the form made from its text.
+        if (!error) normal = real;
+    }
+    return normal;
 }
 
 /// The folders to be searched, in order.
@@ -116,9 +137,9 @@
 }
 
 short FolderId(const fs::path& folder) {
-    std::error_code error;
-    // Made absolute and normalised, so "a/../b" and "b" get the same id.
-    const fs::path full = fs::absolute(folder, error).lexically_normal();
+    // "a/../b", "b/", "b/." and "b" get the same id. KeptForm may ask the file system, so it runs
+    // before the mutex is taken.
+    const fs::path full = KeptForm(folder);
     Files& files = TheFiles();
     const std::lock_guard lock(files.mutex);
     const auto known = std::ranges::find(files.folders, full);
@@ -188,7 +209,8 @@
 }
 
 short path_topotentialname(const short path, const char* file, char* out, short check) {
-    // An empty or null file gives the folder itself.
+    // An empty or null file gives the folder itself, without a slash at its end unless it is a
+    // root.
     const fs::path full = file && *file ? Folder(path) / PathOf(file) : Folder(path);
     if (!Put(PathText(full), out, MAX_PATH_CHARS)) return 1;
     // With check 0 a path that does not exist still succeeds.
